While a check is still running and has found nothing yet, the report window's summary reads "No findings.", so a long script looks clean before it has been read to the end. The summary should read "Checking..." until the check ends, and "No findings." only once that is true.

`showFindings` chooses between the summary's two forms from `findingCount()` alone: zero gives "No findings.", anything else gives the two counts. It runs from a 40 ms timer while the check is still working, so zero can mean either that the script is clean or that the lines with mistakes have not been reached. Take a long script whose only error is near its end. If the timer fires before that line is checked, the label now says "No findings.", and a reader may close the window on a false answer. With `isRunning()` consulted as well, the same moment gives "Checking...", and the label moves to "1 error, 0 warnings" when the error is shown.

Changing the text in `showFindings` is not enough. The `finished` handler calls it only when the timer is active, so a clean script whose last batches change no row could end with the label stuck on "Checking...". The handler therefore has to refresh the label in the other case too. Calling `showFindings` there unconditionally would be wrong: `m_firstChangedRow` has probably been reset to -1 by then, so the model would be given a row that does not exist, and `marksChanged` would be emitted with nothing new to mark.

So I move the wording into a local function, `summaryOf`, which takes the check and the profile's error, and use it from both places. The header needs no new member. The sentence about commands and variables not being checked still follows the summary whenever the profile has an error, including after "Checking...". Once there are findings, the counts read as they do today, during the check and after it, because a running count makes no claim that the script is clean.

This relies on `isRunning()` already being false when `finished` is emitted, which fits the signal's meaning that every line is checked. A test should hold a long clean script at the point where the timer has fired but the check has not ended, and expect "Checking...", then wait for `checkFinished` and expect "No findings.". A second case with a profile error should expect the extra sentence in both states.

@@ -28,6 +28,21 @@
 
 // How long the list may lag behind the check: well under what a reader notices.
 constexpr int showFindingsMs = 40;
+
+// What the check has found so far, in words. profileError: why the profile could not be read, if so.
+QString summaryOf(const IncrementalCheck &check, const QString &profileError)
+{
+    const qsizetype errors = check.errorCount();
+    const qsizetype warnings = check.findingCount() - errors;
+    QString summary;
+    if (check.findingCount() > 0)
+        summary = counted(errors, u"error"_s, u"errors"_s) + u", "_s + counted(warnings, u"warning"_s, u"warnings"_s);
+    else // The lines left to check may still have some.
+        summary = check.isRunning() ? u"Checking..."_s : u"No findings."_s;
+    if (!profileError.isEmpty())
+        summary += u" Commands and variables are not checked: "_s + profileError;
+    return summary;
+}
 
 } // namespace
 
@@ -108,6 +123,9 @@
         if (m_showFindings->isActive()) {
             m_showFindings->stop();
             showFindings();
+        } else {
+            // No row changed, but the summary may still say that the check is under way.
+            m_lblSummary->setText(summaryOf(*m_check, m_profileErrors.at(m_cmbProfile->currentIndex())));
         }
         unsetCursor();
         emit checkFinished();
@@ -153,14 +171,7 @@
 void CheckReportWindow::showFindings()
 {
     m_model->findingsChanged(std::exchange(m_firstChangedRow, -1));
-    const qsizetype errors = m_check->errorCount();
-    const qsizetype warnings = m_check->findingCount() - errors;
-    QString summary = m_check->findingCount() == 0 ? u"No findings."_s
-                                                   : counted(errors, u"error"_s, u"errors"_s) + u", "_s +
-                                                         counted(warnings, u"warning"_s, u"warnings"_s);
-    if (const QString &error = m_profileErrors.at(m_cmbProfile->currentIndex()); !error.isEmpty())
-        summary += u" Commands and variables are not checked: "_s + error;
-    m_lblSummary->setText(summary);
+    m_lblSummary->setText(summaryOf(*m_check, m_profileErrors.at(m_cmbProfile->currentIndex())));
     // The marks are asked for row by row as the list paints; after the window has gone, there are none.
     emit marksChanged([check = QPointer<IncrementalCheck>(m_check)](qsizetype row) {
         return check ? check->markOf(row) : std::nullopt;
